The shell tests do not cover a saved sign-in whose server accepts the request and then never answers. The request limit in the test setup is as long as the default wait of the retrying checks, so such a case could not be tested reliably. Add a test that the root view leaves the progress view for sign-in and gives a reason, without changing the limit for the existing tests.

`start()` builds the `QuillmereState` with a fixed `ApiOptions` timeout of 5 seconds, and a test has no way to choose another. That value suits servers that answer, because the limit is then never reached. It does not suit a server that takes the request and stays silent. There the client's own limit is the one thing that ends the restore, and `QTRY_COMPARE` also gives up after 5 seconds by default. The check and the request would expire at about the same moment, so the outcome would depend on which came first.

I give `start()` a second parameter, `timeout`, of type `std::chrono::milliseconds` with a default of 5 seconds, and pass it into `ApiOptions`. A call with just a stored entry still gets 5 seconds. The other obvious way is to lengthen the wait in the new test with `QTRY_COMPARE_WITH_TIMEOUT`. That would work, but the test would then sit through the full 5 seconds on each run. Lowering the limit for every test is worse, since it would tighten tests that have nothing to do with timeouts. I pass a single duration instead of a whole `ApiOptions`, because the trusted test CA must always be there and a caller should not have to repeat it.

The silent server needs no new support code. `ScriptedHttpsServer::Response` already has a `hang` field, which makes the server read the request and never answer. With a limit of 1 second, the new test first expects `restoringView` straight after loading. It then waits until the server has recorded a request, which shows that the later failure comes from a missing answer and not from a refused connection. Finally it expects `signInView` and a non-empty `errorText()`.

For the hanging server, the present setup leaves the view at `restoringView` until about 5 seconds, exactly where the default retry ends. With the new argument the request fails after about 1 second, which leaves roughly 4 seconds for the view to change. For a server that answers 401, `start()` is called with the entry alone, so the limit remains 5 seconds and the expected sentence about the invalid session is unaffected.

I do not pin the exact wording for the timeout. `TimeoutFailure` carries its own message, and restore probably puts its usual introduction before it, as the 401 case does, but I would have to check that in the session code. What matters to the user is that the progress view does not stay up forever and that the sign-in view says something went wrong. The reason can be checked without a retry, as the 401 test already does once the sign-in view is up. One second is also ample for a loopback TLS handshake, so the request should reach the server well before the limit.

@@ -51,14 +51,17 @@
         }
     };
 
-    std::unique_ptr<App> start(std::optional<QString> storedEntry)
+    // `timeout` limits each request of the session. A test that lets it run out passes a value well
+    // below the 5 s that QTRY_COMPARE waits by default; otherwise the two would expire together.
+    std::unique_ptr<App> start(std::optional<QString> storedEntry,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         auto app = std::make_unique<App>();
         auto store = std::make_unique<FakeCredentialStore>();
         app->store = store.get();
         if (storedEntry)
             store->entries.insert("session", *storedEntry);
-        app->state = std::make_unique<QuillmereState>(std::move(store), ApiOptions{std::chrono::seconds(5), {m_tls.ca}});
+        app->state = std::make_unique<QuillmereState>(std::move(store), ApiOptions{timeout, {m_tls.ca}});
         // Set before load(), so the instance is already in place while the QML objects are being
         // created.
         QuillmereState::setInstance(app->state.get());
@@ -120,6 +123,21 @@
         QCOMPARE(app->state->session()->errorText(), QStringLiteral("Не вдалося відновити вхід. Сесія недійсна"));
     }
 
+    void silentServerShowsSignInWithReason()
+    {
+        ScriptedHttpsServer server(m_tls);
+        // The request is read and never answered, so only the client's own limit ends the restore.
+        server.setHandler([](const auto &) { return Response{200, {}, true}; });
+        auto app = start(entryFor(server, "t"), std::chrono::seconds(1));
+        QVERIFY(app->window);
+        QCOMPARE(app->view(), QStringLiteral("restoringView"));
+        // The request has to arrive; otherwise a failed connection would pass for a silent server.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_COMPARE(app->view(), QStringLiteral("signInView"));
+        // The exact sentence is left open; the user must be told that something went wrong.
+        QVERIFY(!app->state->session()->errorText().isEmpty());
+    }
+
     void closingTheWindowEndsTheSession()
     {
         ScriptedHttpsServer server(m_tls);
